The palette tests check picked places, so some mistakes could slip through. After EGA matching, one test reads four counters and would miss a count left anywhere else. The 'L' and 'M' block checks use one range each and never put default colours on both sides of the chosen ones. The searches are tried on a few colours only.

Please make these tests compare whole results: all counters of a matched table, and all bytes of 'L' and 'M' blocks for ranges at the start, middle and end. The nearest-colour search against the EGA colours, the matching and the register lookup should each be tried with every 15-bit colour. The program itself must not change.

The weakness here is in what the tests look at, not in the functions they call. Most expectations read a few chosen counters or bytes, so an error outside those places goes unseen. I want each result compared as a whole where that is cheap, and I want full sweeps where the input space is small enough. Both are possible here, because there are only 32,768 colours and the longest block is 769 bytes.

The clearest gap is the matching test that sets four counters. It counts 4 at rgb(31, 0, 0), 3 at rgb(0, 0, 1), 2 at rgb(20, 20, 20) and 5 at rgb(21, 21, 21), and afterwards reads back four counters. It never reads rgb(0, 0, 1) again, although that colour's count should have moved to colour 0. If matching copied the 3 instead of moving it, colour 0 would still hold 3 and all four expectations would still pass.

The case-table matching test already walks the whole table, using a loop with an ASSERT for every colour except the receiving one. That is the right coverage in a clumsy form, and the next test does not share it. I prefer one helper, counts_in, which returns the counters that are not 0 as a map keyed by colour. Both tests can then compare that map with a literal one. On a mismatch, GoogleTest prints both maps, so a stray count shows up with its colour.

With that helper, the four-counter example expects exactly three entries: colour 0 with 3, rgb(21, 21, 21) with 7 and rgb(31, 0, 0) with 4. A count left at rgb(0, 0, 1) adds a fourth entry, and the comparison fails. The saturation case expects a single entry of 65,535 at the EGA colour. That single comparison also covers the old checks that the source is 0 and that everything else is 0, so nothing is loosened. count_of then has no users left and can go, and so can the comment about an ASSERT inside the lambda, since that lambda no longer holds one.

For the sweeps I need an expected answer that does not come from the function under test. Feeding the result of nearest_colour_search into the matching test would only show that the two agree with each other. The EGA colours allow an independent rule, because each component takes one of the levels 0, 10, 21 and 31, and the 64 colours are all the combinations. Choosing the nearest level for each component separately therefore gives the smallest difference sum, and no other entry can have a smaller largest difference.

Ties need care. A component of 5 lies 5 away from both 0 and 10, and 26 lies 5 away from both 21 and 31. There is no tie between 10 and 21, since 15 is nearer to 10 and 16 is nearer to 21. The header says the later of equally near entries wins. Going from 0 to 10, or from 21 to 31, sets one of bits 3 to 5 and so raises the entry number, which means the higher level must win. That gives the boundaries 5, 16 and 26 for ega_level.

The search has one more peculiarity to rule out: an entry rejected for its sum can still lower the largest-difference limit. In a general list that can exclude an entry with a smaller sum. Here it cannot, because the entry that is nearest in every component has a largest difference no greater than that of any other entry, so the lowered limit never shuts it out. As an example, rgb(5, 20, 27) must come out as rgb(10, 21, 31) and must not be reported as exact. The same rule also settles the exact flag, which is true precisely when a colour equals its own nearest EGA colour.

In the matching sweep I count every colour once. The four levels take 5, 11, 10 and 6 of the 32 component values, so black should end with 5 * 5 * 5 = 125 and rgb(10, 10, 10) with 11 * 11 * 11 = 1,331. The second figure is the largest possible, far below 65,535, so saturation cannot hide a lost or doubled count. I pin both figures as literals, along with the 64 map entries, so that an error in my own rule cannot quietly become the expectation. Matching the same table a second time must change nothing, because every count already stands on an EGA colour.

The block tests need the same treatment. For 'L', the present lines check the triple 62, 0, 30, the final bytes from offset 766 and the defaults up to offset 49. For 'M', they check ten chosen triples and the six defaults after them. Neither case has a range with defaults on both sides, and it is the build's job to leave those alone. A fill that ran past the end of a range in the middle of an 'L' block would not be noticed.

I therefore build the whole expected block in a helper, rgb_block. It starts from the bytes of default_palette_256, puts the kind byte in front and writes the doubled components of each chosen colour over the entry at begin + i. I could write every block out as a literal instead, but 769 bytes per case would be unreadable. The helper repeats the doubling rule, so I keep the literal triples in the 'L' test and put one in the 'M' test: the tenth colour, rgb(9, 22, 18), must give 18, 44, 36.

A table of ranges then covers both modes: every index, a range that ends at the last index, a range in the middle, the first index alone and the last index alone. For 'L' with begin 100 and count 20, the chosen bytes run from offset 301 to 360, and every other byte after the kind byte must equal the default palette. The colours differ from one another within each case, so a shifted or swapped entry shows. I also put one surplus white colour at the end of each list. In the middle ranges, a build that used one colour too many would overwrite a default and fail.

The header size stays part of the check. A block of 769 bytes must report 770, and one of 49 bytes must report 50, so the expectation is the expected block's length plus one. Each case gets a fresh TestPc, and the default palette is allocated only after the block is built. The helper therefore cannot affect where the block lands or how large its allocation is.

The register lookup has literal checks for a few colours, including rgb(11, 0, 0) giving 64. I add a sweep that looks each colour up in ega_colours with std::find and compares the position. A colour that is not found gives the distance to the end, which is 64, and that is the documented answer for a colour no register shows. The 64 colours all differ, so the position is also the smallest matching register.

The sweeps use ASSERT so that a broken rule stops at the first wrong colour instead of printing thousands of failures. Their cost is small: at most 32,768 colours times 64 entries, in plain loops. The only new header needed is the one for std::map. The opening comment also has to change, because it says pure functions are called with literal tables only, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the route from a table of 15-bit colour counts to a finished palette block: reducing
  * counts to EGA colours, searching for the nearest colour, fitting the palette range and writing
- * the block bytes. Pure functions are called directly with literal tables of cases. Tests that
+ * the block bytes. Pure functions are called directly, with literal tables of cases or with each
+ * of the 32,768 colours in turn. Tests that
  * need far or near memory do their work inside a TestPc's run, since the helpers allocate and read
  * through that machine. There a test fills a zeroed count table or a near list of colours, calls
  * one function, then reads the result back from the same memory.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "lib/memory/far_blocks.h"
@@ -42,8 +44,16 @@
 void set_count(segment_t table, std::uint16_t c, std::uint16_t v) {
   lib::pc().mem.write16(table, static_cast<std::uint16_t>(2 * c), v);
 }
-std::uint16_t count_of(segment_t table, std::uint16_t c) {
-  return lib::pc().mem.read16(table, static_cast<std::uint16_t>(2 * c));
+using Counts = std::map<std::uint16_t, std::uint16_t>;
+// Every counter of the table that is not 0, by colour. Comparing the whole map catches a count in
+// a wrong place as well as a wrong count.
+Counts counts_in(segment_t table) {
+  Counts counts;
+  for (std::uint32_t k = 0; k < 32'768; ++k) {
+    const std::uint16_t v = lib::pc().mem.read16(table, static_cast<std::uint16_t>(2 * k));
+    if (v != 0) counts[static_cast<std::uint16_t>(k)] = v;
+  }
+  return counts;
 }
 // Asks for two bytes more than the words take, so the request is not zero even for an empty list.
 near_ptr near_words(const std::vector<std::uint16_t>& words) {
@@ -55,6 +65,29 @@
 std::vector<std::uint8_t> near_block(near_ptr p, std::size_t n) {
   const std::uint8_t* b = lib::near_bytes(p, n);
   return {b, b + n};
+}
+// The EGA colours are all combinations of the levels 0, 10, 21 and 31, so the nearest one has the
+// nearest level in each component. 5 and 26 lie halfway between two levels; the higher level has
+// the higher entry number, and the later entry wins.
+constexpr int ega_level(int v) { return v < 5 ? 0 : v < 16 ? 10 : v < 26 ? 21 : 31; }
+constexpr std::uint16_t nearest_ega(std::uint16_t c) {
+  return rgb(ega_level(c >> 10), ega_level((c >> 5) & 31), ega_level(c & 31));
+}
+// The whole block expected for 'L' (256 entries) or 'M' (16): the kind byte, then the default
+// palette with colour i, its components doubled, in place of entry begin + i.
+std::vector<std::uint8_t> rgb_block(std::uint8_t kind, std::size_t entries, std::size_t begin,
+                                    const std::vector<std::uint16_t>& colours) {
+  const near_ptr defaults = lib::near_alloc(768);
+  lib::default_palette_256(defaults);
+  std::vector<std::uint8_t> block = near_block(defaults, 3 * entries);
+  block.insert(block.begin(), kind);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::size_t at = 1 + 3 * (begin + i);
+    block[at] = static_cast<std::uint8_t>(2 * (colours[i] >> 10));
+    block[at + 1] = static_cast<std::uint8_t>(2 * ((colours[i] >> 5) & 31));
+    block[at + 2] = static_cast<std::uint8_t>(2 * (colours[i] & 31));
+  }
+  return block;
 }
 
 TEST(EgaColours, RegisterBitsGiveTheComponents) {
@@ -100,6 +133,16 @@
   }
 }
 
+TEST(NearestColourSearch, EveryColourAgainstTheEgaColours) {
+  for (std::uint32_t k = 0; k < 32'768; ++k) {
+    const auto c = static_cast<std::uint16_t>(k);
+    const kelvat::SearchResult r = kelvat::nearest_colour_search(c, kelvat::ega_colours);
+    ASSERT_LT(r.index, kelvat::ega_colours.size()) << k;
+    ASSERT_EQ(kelvat::ega_colours[r.index], nearest_ega(c)) << k;
+    ASSERT_EQ(r.exact, c == nearest_ega(c)) << k;
+  }
+}
+
 TEST(MatchEgaColours, CountsMoveToTheNearestEgaColour) {
   const struct {
     std::uint16_t colour;
@@ -116,8 +159,6 @@
   };
   for (const auto& c : cases) {
     test_pc::TestPc pc;
-    // An ASSERT inside the lambda leaves only the lambda; the failure is still recorded against
-    // the test.
     ASSERT_EQ(pc.run([&] {
       const segment_t table = zeroed_table();
       // 40,000 + 30,000 would wrap to 4,464 in 16 bits, so this pair tells saturation from plain
@@ -125,15 +166,9 @@
       set_count(table, c.colour, 40'000);
       set_count(table, kelvat::ega_colours[c.ega], 30'000);
       kelvat::match_ega_colours(table);
-      EXPECT_EQ(count_of(table, c.colour), 0);
-      EXPECT_EQ(count_of(table, kelvat::ega_colours[c.ega]), 65'535) << "saturated";
-      // Walks the whole table, so a count moved to a wrong EGA entry is caught as well as one left
-      // behind.
-      for (std::uint32_t k = 0; k < 32'768; ++k) {
-        if (k != kelvat::ega_colours[c.ega]) {
-          ASSERT_EQ(count_of(table, static_cast<std::uint16_t>(k)), 0) << k;
-        }
-      }
+      // Nothing stays behind and nothing reaches another entry: one counter is left, saturated.
+      EXPECT_EQ(counts_in(table), (Counts{{kelvat::ega_colours[c.ega], 65'535}}))
+          << "saturated, entry " << c.ega;
     }),
               0)
         << pc.console;
@@ -151,10 +186,30 @@
     set_count(table, rgb(20, 20, 20), 2);  // goes to entry 7 (21, 21, 21), above it
     set_count(table, rgb(21, 21, 21), 5);
     kelvat::match_ega_colours(table);
-    EXPECT_EQ(count_of(table, rgb(31, 0, 0)), 4);
-    EXPECT_EQ(count_of(table, 0), 3);
-    EXPECT_EQ(count_of(table, rgb(21, 21, 21)), 7);
-    EXPECT_EQ(count_of(table, rgb(20, 20, 20)), 0);
+    const Counts want{{rgb(0, 0, 0), 3}, {rgb(21, 21, 21), 7}, {rgb(31, 0, 0), 4}};
+    EXPECT_EQ(counts_in(table), want);
+  }),
+            0)
+      << pc.console;
+}
+
+// With every colour counted once, an EGA colour ends with the number of colours nearest to it. The
+// levels 0, 10, 21 and 31 take 5, 11, 10 and 6 component values, so the largest count is
+// 11 * 11 * 11 = 1,331 and no counter saturates.
+TEST(MatchEgaColours, EveryColourCountedOnce) {
+  Counts want;
+  for (std::uint32_t k = 0; k < 32'768; ++k) ++want[nearest_ega(static_cast<std::uint16_t>(k))];
+  ASSERT_EQ(want.size(), 64u);
+  ASSERT_EQ(want[rgb(0, 0, 0)], 125);
+  ASSERT_EQ(want[rgb(10, 10, 10)], 1'331);
+  test_pc::TestPc pc;
+  ASSERT_EQ(pc.run([&] {
+    const segment_t table = zeroed_table();
+    for (std::uint32_t k = 0; k < 32'768; ++k) set_count(table, static_cast<std::uint16_t>(k), 1);
+    kelvat::match_ega_colours(table);
+    EXPECT_EQ(counts_in(table), want);
+    kelvat::match_ega_colours(table);
+    EXPECT_EQ(counts_in(table), want) << "a second matching moves nothing";
   }),
             0)
       << pc.console;
@@ -194,9 +249,7 @@
               (std::vector<std::uint8_t>{62, 0, 30}));
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 766, b.end())),
               (std::vector<std::uint8_t>{2, 4, 6}));
-    const near_ptr defaults = lib::near_alloc(768);
-    lib::default_palette_256(defaults);
-    EXPECT_TRUE(std::equal(b.begin() + 1, b.begin() + 49, lib::near_bytes(defaults, 48)));
+    EXPECT_EQ(b, rgb_block(4, 256, 16, colours));
   }),
             0)
       << pc.console;
@@ -211,19 +264,53 @@
     EXPECT_EQ(lib::near_ref<lib::BlockHeader>(block - 4).size, 50);  // 49 bytes
     const std::vector<std::uint8_t> b = near_block(block, 49);
     EXPECT_EQ(b[0], 5);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 1 + 3 * i, b.begin() + 4 + 3 * i)),
-                (std::vector<std::uint8_t>{static_cast<std::uint8_t>(2 * i),
-                                           static_cast<std::uint8_t>(62 - 2 * i),
-                                           static_cast<std::uint8_t>(4 * i)}));
-    const near_ptr defaults = lib::near_alloc(768);
-    lib::default_palette_256(defaults);
-    // The ten chosen colours fill bytes 1 to 30, leaving six entries of 3 bytes. The defaults have
-    // no kind byte, hence offset 30 against 31.
-    EXPECT_TRUE(std::equal(b.begin() + 31, b.end(), lib::near_bytes(defaults + 30, 18)));
+    // The ten chosen colours fill bytes 1 to 30; the last of them is rgb(9, 22, 18), doubled.
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 28, b.begin() + 31)),
+              (std::vector<std::uint8_t>{18, 44, 36}));
+    EXPECT_EQ(b, rgb_block(5, 16, 0, colours));
   }),
             0)
       << pc.console;
+}
+
+TEST(BuildPaletteBlock, LAndMKeepTheDefaultsAroundTheRange) {
+  const struct {
+    const char* what;
+    char letter;
+    std::uint8_t kind;
+    std::size_t entries;
+    std::uint16_t begin, count;
+  } cases[] = {
+      {"L, every index", 'L', 4, 256, 0, 256},
+      {"L, up to the last index", 'L', 4, 256, 56, 200},
+      {"L, defaults on both sides", 'L', 4, 256, 100, 20},
+      {"L, the first index alone", 'L', 4, 256, 0, 1},
+      {"L, the last index alone", 'L', 4, 256, 255, 1},
+      {"M, every index", 'M', 5, 16, 0, 16},
+      {"M, up to the last index", 'M', 5, 16, 11, 5},
+      {"M, defaults on both sides", 'M', 5, 16, 4, 8},
+      {"M, the first index alone", 'M', 5, 16, 0, 1},
+      {"M, the last index alone", 'M', 5, 16, 15, 1},
+  };
+  for (const auto& c : cases) {
+    // No two colours of a case are equal, so a shifted entry shows.
+    std::vector<std::uint16_t> colours;
+    for (int i = 0; i < c.count; ++i) colours.push_back(rgb(i % 32, 31 - i % 32, i / 8));
+    // One colour more than the range takes, which must not reach the block.
+    std::vector<std::uint16_t> listed = colours;
+    listed.push_back(rgb(31, 31, 31));
+    test_pc::TestPc pc;
+    ASSERT_EQ(pc.run([&] {
+      const near_ptr block =
+          kelvat::build_palette_block(near_words(listed), c.letter, c.begin, c.count);
+      const std::vector<std::uint8_t> want = rgb_block(c.kind, c.entries, c.begin, colours);
+      // 769 or 49 bytes asked, rounded up to even.
+      EXPECT_EQ(lib::near_ref<lib::BlockHeader>(block - 4).size, want.size() + 1) << c.what;
+      EXPECT_EQ(near_block(block, want.size()), want) << c.what;
+    }),
+              0)
+        << pc.console;
+  }
 }
 
 TEST(BuildPaletteBlock, GRegisterValues) {
@@ -278,4 +365,14 @@
   EXPECT_EQ(kelvat::ega_register_value(rgb(11, 0, 0)), 64);
 }
 
+// A colour that is not found leaves std::find at the end, 64 places from the start.
+TEST(EgaRegisterValue, EveryColour) {
+  const auto& ega = kelvat::ega_colours;
+  for (std::uint32_t k = 0; k < 32'768; ++k) {
+    const auto c = static_cast<std::uint16_t>(k);
+    ASSERT_EQ(kelvat::ega_register_value(c), std::find(ega.begin(), ega.end(), c) - ega.begin())
+        << k;
+  }
+}
+
 }  // namespace
